When OpenTheoraStream turns down a file that starts with "OggS", because it has no usable Theora headers or no video frame, or because a later opening step fails, the caller's file is left wherever reading stopped. A file without that signature comes back at byte 0. A refused file should be back at its start in these cases too, so that whatever reads it next sees it whole.

OpenTheoraStream borrows a file handle that the caller still owns when the result is null. The capture check treats that handle with care: after comparing the first bytes it calls files.seek(file, 0, 0) before returning found, whether or not the bytes matched. The three later refusals do not. Each of them calls CloseTheoraStream and returns nullptr: when ReadTheoraHeaders fails or SizesFit is false, when std::thread throws system_error, and when decoder setup, indexing, the frame count or AllocateFrameStore fails. By then the file has been read through the Ogg sync state, and nothing in those branches moves it back.

Take an Ogg file of 3000 bytes that holds only audio. Its first four bytes are "OggS", so the capture check passes and the file is at 0. ReadTheoraHeaders then looks for a Theora stream, finds none and returns a negative value. The header search probably reads the whole file in one feed, so the caller gets null with the position at 3000, and a reader that starts from the current position finds nothing. With the new code the same call returns null with the position at 0. A Theora stream with valid headers but no video packet behaves alike: IndexTheoraFile runs to the end of the data, frame_count is 0, and today the position stays near the end, whereas afterwards it is 0. A PNG file is refused by the capture check and is at 0 both before and after.

I put the close, the rewind and the null result into one small helper, RefuseTheoraStream, beside the capture check, and let the three branches return its result. Repeating the seek in each branch would also work, but a refusal added later could easily miss it, which is how the present gap looks. Rewinding inside CloseTheoraStream would be wrong, because that function also ends movies that opened successfully, and their callers have asked for no seek.

The order inside the helper matters. In the last branch the decode thread already exists, and CloseTheoraStream stops and joins it, so seeking after the close means that no other thread can be using the file at that moment. The decoder keeps its own copy of the operation table, but it is gone once it is closed, so the helper takes files and file from the caller's arguments. The result of the seek is ignored, as it is at the other rewinds here, since the call is already failing. The movie table passes its own operations and file and keeps both, so it still holds the handle after a null result; what it does next with a refused file still has to be checked, but a position of 0 should suit any reader.

A test should open an Ogg file without a Theora stream and one with Theora headers but no video frame, expect null, and check that tell gives 0 and that the handle still reads "OggS". The thread failure is hard to provoke, but it goes through the same helper. Successful opens do not reach the helper, so their behaviour does not change.

@@ -31,6 +31,17 @@
                        std::memcmp(start, kOggCapture, sizeof(start)) == 0;
     files.seek(file, 0, 0);
     return found;
+}
+
+// Gives up an opening that failed after the capture pattern matched: frees the decoder and leaves
+// the file at byte 0, as the capture check does, so the next reader starts at the file's start.
+// The seek comes after the close, which joins the decode thread, so no other thread is using the
+// file by then. Always null.
+TheoraDecoder* RefuseTheoraStream(TheoraDecoder* decoder, const FileOperationTable& files,
+                                  FileHandle file) {
+    CloseTheoraStream(decoder);
+    files.seek(file, 0, 0);
+    return nullptr;
 }
 
 bool SideFits(std::uint32_t side) {
@@ -224,8 +235,7 @@
     // CloseTheoraStream copes with this half-built decoder: no thread to join, no stock, and the
     // ready flags say which states to clear.
     if (ReadTheoraHeaders(decoder) < 0 || !SizesFit(decoder->info)) {
-        CloseTheoraStream(decoder);
-        return nullptr;
+        return RefuseTheoraStream(decoder, files, file);
     }
     // The thread starts with a pause request, so its first pass parks it in kTheoraPaused and the
     // Ogg and Theora states stay with this thread while the file is indexed.
@@ -235,8 +245,7 @@
         decoder->thread = std::thread(RunTheoraWorker, decoder);
     } catch (const std::system_error&) {
         WriteLog(kTheoraThreadFailedText);
-        CloseTheoraStream(decoder);
-        return nullptr;
+        return RefuseTheoraStream(decoder, files, file);
     }
     // Indexing restarts from byte 0 with fresh sync and stream states so page offsets match file
     // positions; the headers come round again and are passed over.
@@ -247,8 +256,7 @@
     // A stream without one video frame has nothing to show.
     if (!decoder->decoder_ready || !IndexTheoraFile(decoder) || decoder->frame_count == 0 ||
         !AllocateFrameStore(decoder)) {
-        CloseTheoraStream(decoder);
-        return nullptr;
+        return RefuseTheoraStream(decoder, files, file);
     }
     // When no YUV layout is accepted, surface stays null and four_cc 0.
     CreateTheoraSurface(decoder);
